Encoding a game for a save needs far more memory than the bytes it produces. Room is reserved at a flat 24 bytes per customer, whatever the customers own, so the text regrows and copies itself once they own several units each, and a new game reserves room it does not use. Each unit column is also built whole in a temporary buffer before it is appended. Encoding should size its room from the units actually owned and need only a small fixed working buffer for those columns. The encoded bytes must stay identical, so that existing saves keep loading.

encode_game starts with a guess: it reserves 24 bytes per customer plus 64 KB and then appends the records, the owned units and the market counts. encode_owned_units writes two 8-byte totals, a 4-byte count per customer, and two columns of 4-byte values per unit. The unit section therefore takes 16 bytes, plus 4 per customer, plus 8 per unit. Apart from the 64 KB, the guess is right only when customers own two and a half units each on average, and nothing ties a game to that figure.

The second cost is the temporary vector in encode_owned_units. It reserves room for one value per unit, is filled with every company, is appended to the output, and is then filled again with every durability. That is 4 extra bytes per unit, held while the output string itself may be growing. Its values are copied straight into the string afterwards, so the vector only serves to avoid appending them one at a time.

Take a million customers who own five units each. The present reservation is 24,065,536 bytes, while the unit section alone needs 44,000,016. The string must outgrow its room at the second column at the latest. At that moment the old block, the new block and the 20,000,000-byte vector all exist together. With a string that doubles its capacity, that is roughly 92 MB to produce about 44 MB. Now take the same million customers owning nothing. The unit section is 4,000,016 bytes, yet the same 24,065,536 are reserved.

I want the reservation to follow from the population itself. The number of units is the sum of owned_counts(), which the encoder already computes because it writes that total. I move the sum into owned_unit_count, so that encode_game has it before anything of the unit section is written. I then pass it on to encode_owned_units, so the counts are summed once. owned_units_size turns that number into the size of the section. In the first example it gives 44,000,016 bytes and in the second 4,000,016, and neither unit section can force the string to regrow.

The records and the market counts have no size that I can compute without walking their fields. The records come first, so I let them grow the string from 64 KB and reserve the rest once their size is known. The market counts come last and are the awkward part: if I left them out of the reservation, a few bytes at the end could make the whole string reallocate after the units are in it. I therefore encode them into a small string of their own first, count its size in the reservation, and append it at the end. A larger flat figure per customer would be simpler, but it would waste more on a new game and still be a guess.

For the columns, encode_unit_column gathers 4096 values in a local array, which is 16 KB, and appends the array whenever it is full and once more at the end. Which value it takes is given as a pointer to a member of Packed_unit, which replaces the boolean that chose between company and remaining_durability. Appending each value by itself through raw would need no buffer at all, but it would mean one string append per 4 bytes. Resizing the string and writing both columns in one pass would need access that Writer does not give, and Writer is shared with the records.

The order of everything written stays as it is: records, number of customers, counts, number of units, companies, durabilities, market counts. The bytes are therefore the same and the save format needs no new version. Only the capacity of the returned string and the memory used on the way differ. The service's autosave encodes the running game as well as the named saves, so it gains from this too.

The edge cases sit at the block boundaries. With no units, the final append has length zero and only the totals and counts are written. With exactly 4096 units, the array is appended once when full and the last append is again empty. With 4097 units, the second append carries a single value. A customer's units may straddle two blocks, which is harmless because the block knows nothing of customers.

A test should pin down that a game survives encoding and decoding with its population equal, for unit totals of zero, exactly 4096 and just above it, and that encoding the decoded game gives the same bytes. It is also worth checking that the encoded length grows by 8 bytes for each unit added to an otherwise equal game. The memory saving itself I would leave to a benchmark, because string capacity depends on the standard library.

@@ -1,6 +1,7 @@
 // A whole game as bytes and back: what a save holds before it is compressed.
 #include "simulation/save/game_bytes.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,26 +14,49 @@
 
 constexpr const char* damaged = "this save is damaged";
 
+// The values of a unit column that are gathered before they are appended together (16 KB).
+constexpr std::size_t column_block = 4096;
+
+// The units that all customers own together.
+std::uint64_t owned_unit_count(const Population& population) {
+  std::uint64_t units = 0;
+  for (const std::uint32_t count : population.owned_counts()) units += count;
+  return units;
+}
+
+// The bytes that encode_owned_units appends for a population that owns `units` units: two
+// totals, a count per customer and two values per unit.
+std::size_t owned_units_size(const Population& population, std::uint64_t units) {
+  return 2 * sizeof(std::uint64_t) + population.owned_counts().size_bytes() +
+         static_cast<std::size_t>(units) * 2 * sizeof(std::int32_t);
+}
+
+// Appends one member of every owned unit, in customer order, a block of values at a time.
+void encode_unit_column(const Population& population, std::int32_t Packed_unit::* member, binary::Writer& out) {
+  std::array<std::int32_t, column_block> block{};
+  std::size_t filled = 0;
+  const auto append_block = [&] {
+    out.bytes(std::span(reinterpret_cast<const char*>(block.data()), filled * sizeof(std::int32_t)));
+    filled = 0;
+  };
+  for (std::size_t i = 0; i < population.owned_counts().size(); ++i) {
+    for (const Packed_unit& unit : population.owned_units(static_cast<std::int64_t>(i))) {
+      block[filled++] = unit.*member;
+      if (filled == block.size()) append_block();
+    }
+  }
+  append_block();
+}
+
 // The owned units, column by column (counts, then every unit's company, then its months left):
 // columns of like values compress far better than the units one after another.
-void encode_owned_units(const Population& population, binary::Writer& out) {
+void encode_owned_units(const Population& population, std::uint64_t units, binary::Writer& out) {
   const std::span<const std::uint32_t> counts = population.owned_counts();
-  std::uint64_t units = 0;
-  for (const std::uint32_t count : counts) units += count;
   out.raw<std::uint64_t>(counts.size());
   out.bytes(std::span(reinterpret_cast<const char*>(counts.data()), counts.size_bytes()));
   out.raw<std::uint64_t>(units);
-  std::vector<std::int32_t> column;
-  column.reserve(units);
-  for (const bool companies : {true, false}) {
-    column.clear();
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      for (const Packed_unit& unit : population.owned_units(static_cast<std::int64_t>(i))) {
-        column.push_back(companies ? unit.company : unit.remaining_durability);
-      }
-    }
-    out.bytes(std::span(reinterpret_cast<const char*>(column.data()), column.size() * sizeof(std::int32_t)));
-  }
+  encode_unit_column(population, &Packed_unit::company, out);
+  encode_unit_column(population, &Packed_unit::remaining_durability, out);
 }
 
 // A column of `count` values of T, copied out of the bytes (which need not be aligned).
@@ -52,11 +76,16 @@
 
 std::string encode_game(const Game_state& game) {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(game.Population.size()) * 24 + (1 << 16));
+  bytes.reserve(1 << 16);
   binary::Writer out(bytes);
   out.put(game);
-  encode_owned_units(game.Population, out);
-  out.put(game.market_counts);
+  std::string market;
+  binary::Writer(market).put(game.market_counts);
+  // Room for all that follows the records at once, so that the units are never copied again.
+  const std::uint64_t units = owned_unit_count(game.Population);
+  bytes.reserve(bytes.size() + owned_units_size(game.Population, units) + market.size());
+  encode_owned_units(game.Population, units, out);
+  out.bytes(market);
   return bytes;
 }
 
